While a Yes/No box waits at the terminal, the message loop keeps running, so a timer or message handler can open another box. That box's text currently starts on the same line as the waiting "(y/n) " prompt. Once it is done, nothing shows that the first question is still open, so the operator may type an answer without knowing what it answers. A box opened during such a wait should start on its own line, and the interrupted question should then appear again with its prompt. Output must stay the same when no box interrupts a question.

Show prints the caption and text as one line, returns at once for an Ok box, and on a terminal hands a Yes/No box to AskTerminal. AskTerminal prints "(y/n) " and calls ReadLine with a callback that runs loop_.RunFor(0). That callback is needed, because timers and posted messages have to be served while a box is open. It also means a handler can call Show again before the first Show has returned, and MessageBoxes.h tells callers to expect exactly this kind of nesting.

The present code does not account for the effect on the screen. Suppose the question is "Begin?" with the caption "Start", and a timer handler shows an Ok box "Done" with the caption "Note". The output is "[Start] Begin?", a line break, then "(y/n) [Note] Done" and another line break. The notice is glued to the prompt, and the cursor then sits on an empty line although ReadLine is still waiting for the answer to "Begin?".

A nested Yes/No box is worse. If the handler asks "Again?" instead, the operator sees a fresh "(y/n) " and types y, which answers the inner question. Control then returns to the outer ReadLine, which prints nothing. The last question on the screen has been answered, so the operator has no reason to type anything, and a line typed anyway is taken as the answer to "Begin?". For a prompt that decides what a tool does next, the operator should be able to see which question is being answered.

The outer question therefore has to learn that another box has printed, and it needs its own line of text to show again. Neither fact is available in AskTerminal, which takes no arguments. I do not want to change the class declaration for something that is purely a detail of the wait. A small class in the anonymous namespace, OpenQuestion, can hold the line and a covered flag. Its constructor links it to the question it interrupts, and its destructor restores that one as the innermost. The destructor also keeps the chain correct if a handler throws through the wait. The innermost pointer is thread_local, so boxes used on separate threads do not affect each other.

The work splits into two steps. Before Show prints anything, it calls Cover on the innermost open question, if there is one, which ends the prompt's line and sets the flag. After RunFor(0) returns, the callback in AskTerminal calls Restore, which prints the stored line and the prompt again if the flag is set, then clears it. An alternative is to let the nested Show reprint the outer question just before it returns. However, one RunFor(0) may deliver several handlers that each show a notice, and the question would then be repeated between them. Restoring in the callback shows it once, after all of them, and Cover breaks the line only for the first.

With the new code, the first example prints "[Start] Begin?", then "(y/n) " on a line of its own, then "[Note] Done", then "[Start] Begin?" again and a fresh "(y/n) ". In the "Again?" case, the inner question gets its own prompt and takes the y. "Begin?" then reappears with its prompt before the outer ReadLine goes back to waiting, so the next line typed clearly belongs to it.

Deeper nesting follows the same rule. A third box covers only the second question, because the first is already marked, and each question is restored when its own callback resumes. If input ends during the inner question, that question answers No as it does now. The outer one is shown again, and when its ReadLine also finds nothing left, it prints a line break and answers No. An unrecognised line still brings back only the short prompt, since nothing has covered the question in that case.

When no box interrupts, Cover has no question to act on and Restore sees a clear flag, so the characters written stay the same. Show now builds the line as a string first, because the question has to keep it. The prompt becomes a shared constant used by the terminal loop, the restored question and the preset answer, so that their texts cannot drift apart. How answers are matched and what the preset setting means do not change.

Tests should pin the exact output for an Ok box shown from a timer during a question, for two such notices served in one pass of the loop, and for a nested Yes/No box where the two answers differ. The last one should also check that each Show returns its own answer. A plain question with no interruption should keep its present output exactly. Such tests need an input that reports itself as a terminal, so they probably have to run against a pseudo-terminal.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes as lines on an output stream and answers Yes/No questions from the terminal
  * or, without one, from a preset setting. Show prints the box and then picks where the answer
- * comes from; AskTerminal loops over input lines while keeping the message loop served.
+ * comes from; AskTerminal loops over input lines while keeping the message loop served. A question
+ * that another box interrupts during that wait is shown again once the other box is done.
  */
 #include "console/ConsoleMessageBoxes.h"
 
@@ -19,6 +20,50 @@
 using platform::Window;
 
 namespace {
+
+constexpr std::string_view kPrompt = "(y/n) ";
+
+// A Yes/No question waiting for its answer at the terminal. The message loop runs during the wait,
+// so a handler can show another box meanwhile; questions then nest, each linked to the one it
+// interrupted.
+class OpenQuestion {
+public:
+    OpenQuestion(std::ostream& out, std::string line)
+        : out_(out), line_(std::move(line)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenQuestion() { innermost_ = outer_; }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // The question asked last and not yet answered, or nullptr.
+    static OpenQuestion* Innermost() { return innermost_; }
+
+    // Another box is about to print: ends the prompt's line, unless an earlier box already did.
+    void Cover() {
+        if (!covered_) {
+            out_ << '\n';
+            covered_ = true;
+        }
+    }
+
+    // Shows the question and its prompt again if a box has covered them.
+    void Restore() {
+        if (covered_) {
+            out_ << line_ << '\n' << kPrompt << std::flush;
+            covered_ = false;
+        }
+    }
+
+private:
+    static inline thread_local OpenQuestion* innermost_ = nullptr;
+
+    std::ostream& out_;
+    std::string line_;
+    OpenQuestion* outer_;
+    bool covered_ = false;
+};
 
 // Whitespace is removed as well as case folded, so " Y es" compares as "yes".
 std::string Lowercase(std::string_view text) {
@@ -39,25 +84,35 @@
 
 BoxAnswer ConsoleMessageBoxes::Show(Window* /*owner*/, std::string_view text, std::string_view caption,
                                     BoxButtons buttons, BoxIcon /*icon*/) {
-    out_ << '[' << caption << "] " << platform::BoxText(text) << '\n' << std::flush;
+    std::string line = "[" + std::string(caption) + "] " + platform::BoxText(text);
+    if (OpenQuestion* interrupted = OpenQuestion::Innermost()) {
+        interrupted->Cover();
+    }
+    out_ << line << '\n' << std::flush;
     if (buttons == BoxButtons::Ok) {
         return BoxAnswer::Ok;
     }
     if (input_.IsTerminal()) {
+        const OpenQuestion question(out_, std::move(line));
         return AskTerminal();
     }
     // An unset setting answers No; a set one is folded first, so " YES " answers Yes.
     const bool yes = answerSetting_ && Lowercase(*answerSetting_) == "yes";
-    out_ << "(y/n) " << (yes ? "yes" : "no") << '\n' << std::flush;
+    out_ << kPrompt << (yes ? "yes" : "no") << '\n' << std::flush;
     return yes ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
 BoxAnswer ConsoleMessageBoxes::AskTerminal() {
+    // Show has just opened this question, so it is the innermost one here.
+    OpenQuestion& question = *OpenQuestion::Innermost();
     for (;;) {
-        out_ << "(y/n) " << std::flush;
+        out_ << kPrompt << std::flush;
         // The callback runs the loop for zero time, so queued work and timers are served while the
-        // line is awaited.
-        const std::optional<std::string> line = input_.ReadLine([this] { loop_.RunFor(0); });
+        // line is awaited. Boxes shown by that work are done when RunFor returns.
+        const std::optional<std::string> line = input_.ReadLine([this, &question] {
+            loop_.RunFor(0);
+            question.Restore();
+        });
         if (!line) {
             out_ << '\n' << std::flush;
             return BoxAnswer::No;
